The caller record tests check the stored image and the key texts, but not the rules by which a caller's record for the day grows. Nothing here checks that tallies stop at their 16-bit limits, that negative tallies are cleared, that calls of the same minute get distinct stored times, or that merging calls leaves the same record in either order. A slip there would spoil the day's counts or give two calls the same key 1. Please cover these rules here, including how stored times and tallies pass through the image and the keys. Every existing check stays.

The comment at the top of the file says what these tests are for: the image written by `EncodeCaller`, the refusals of `DecodeCaller`, and the keys built by `CallerKey` together with the text helpers behind them. The same header, `app/caller_rec.h`, also declares `AddTally`, `CountedTally`, `ClampTallies`, `WithCallSeconds`, `MinuteOf`, `GiveCallSeconds`, `MergedCall` and `CallBefore`. These decide what goes into a record before it is encoded, and this file's description mentions none of them.

The gap matters because the two halves meet in key 1. The header says that key 1 is unique and that a log tells calls apart only to the minute, so the seconds of the stored time must separate calls within a minute. A test that builds keys from a time chosen by hand shows the layout of the key. It says nothing about whether two real calls get different keys.

The layout test shows this well. It copies a record, sets the copy's node to 2, and compares key 2 of both records, which differs after byte 19. It does not compare key 1. With date 143022 and time 50520 in both records, key 1 is the same for node 1 and node 2, because it holds the packed name and the date and time but not the node. I want that equality stated, followed by the same pair with stored seconds: 50525 for node 1 and 50530 for node 2, which give two different keys.

I keep these tests in this file instead of starting another one. They need the same record type, the same `AsInts` comparison and a sample record much like the present one, and several of the checks are about how a stored time behaves in the image or in a key. Spreading that over two files would duplicate the helpers.

The shared pieces are small. A table of pointers to members holds the five 16-bit counts, so one loop can treat `downloads`, `uploads`, `messages`, `minutes` and `calls` alike, and a count that is passed over shows by its index. A helper builds one ordinary call at a given time on a given node, with `calls` set to 1. `SampleCaller` does not suit that role: its time is -1 and its uploads are -2, which is right for an offset test but wrong for a call from a log.

For `AddTally` the interesting inputs are around the limits. 32767 plus 1 has to stay 32767, whereas a wrapped sum would be -32768, and -32768 minus 1 has to stay -32768. A single large addend such as 40000 must also stop at the limit, since it does not fit in 16 bits by itself. I leave out addends near the limits of `long`, because the header promises nothing about them and the sum could overflow before it is held.

`ClampTallies` has two results, the changed record and the returned flag, and I check both. `SampleCaller` has uploads of -2, so the first call returns true and changes only that count to 0, and a second call returns false. Then each of the five counts is set to -32768 alone. Comparing the whole record, and not just the one count, also shows that nothing else moves. A cleared record must give false at once, which fits naturally at the end of the `ClearCaller` test.

The stored seconds follow the formula in the header: node * 5 plus the number of earlier calls in the minute, with at most 4 of them counted. For minute 50520 on node 1, the first call gives 50525, the fifth gives 50529, and the sixth gives 50529 again. `MinuteOf` must take each of these back to 50520. I stay with nodes 1 and 2, because the header does not say what happens when node * 5 no longer fits in a minute.

`GiveCallSeconds` is easy to get backwards, because the list runs newest first while the count is of earlier calls. Six calls in one minute on node 1 must therefore get the seconds 9, 9, 8, 7, 6, 5 from front to back. I put a call of the next minute in front and a call at the same clock time on the previous day at the end. Both must get 5, which shows that the count starts again when either the minute or the date changes.

For `MergedCall` I use one stored record and one call that differ in city, speed, level and time. In both directions, downloads 3 and 2 become 5, minutes 20 and 5 become 25, and both flags end up true. The call's uploads of -4 add nothing. When the call is not newer, the stored time, city, speed and level stay, and when it is newer, the call's values replace them. Comparing against a complete expected record catches any field that changes without reason.

The header makes a stronger promise as well: reading a log newest first and recording calls one by one as they end leave the same record. A separate test merges three calls in both directions and compares the results. It also pins the total of 3 calls and the newest call's time and level, because two wrong results could otherwise agree with each other.

In the keys, two orderings need checking. Key 3 must sort calls as `CallBefore` does, so I compare every pair from a list that includes an earlier day with a later clock time. Key 1 must separate and order five calls on each of two nodes within one minute, which gives ten strictly ascending keys. Both comparisons go through `AsInts`, so that bytes above 0x7F compare as unsigned values.

The image tests need only modest additions. The round trip should also carry a stored time with seconds and every count at both 16-bit limits, because decoding must give back what was stored and must not clamp. The damaged image test already checks that the city survives bad name and level lengths. The counts sit between the city and the level, so they should be read as usual too, including the -2.

None of this changes the program, and each expectation comes from the header's description or from checks already made here. The one expectation that rests on wording is the direction of the count in `GiveCallSeconds`. I take it from the parameter name `earlierInMinute` and from the rule that both ways of recording agree. The opening comment has to mention the new subject, and `<cstdint>` and `<limits>` are included for the integer types and their limits.

@@ -3,14 +3,19 @@
  * EncodeCaller must put each field at its fixed offset. DecodeCaller must give the record back and
  * must stop at lengths that run past their room. CallerKey must build keys whose unsigned byte
  * order is the order wanted, and the key tests also pin down LongKey, WordKey, SwapName and the
- * Pack* text packers that the keys are made from. Bytes and AsInts let the expected bytes be
- * written as integer lists and compared without trouble from the sign of char.
+ * Pack* text packers that the keys are made from. The rules by which a day's record grows are
+ * checked as well: AddTally and ClampTallies for the counts, WithCallSeconds and GiveCallSeconds
+ * for the stored times that keep key 1 unique, and MergedCall for joining the calls of a caller.
+ * Bytes and AsInts let the expected bytes be written as integer lists and compared without
+ * trouble from the sign of char.
  */
 #include "app/caller_rec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,31 @@
   return r;
 }
 
+// The five counts of a record, so that one loop can put each of them through the same check.
+constexpr std::int16_t CallerRec::*kTallies[] = {
+    &CallerRec::downloads, &CallerRec::uploads, &CallerRec::messages,
+    &CallerRec::minutes,   &CallerRec::calls,
+};
+constexpr std::int16_t kTallyMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kTallyMax = std::numeric_limits<std::int16_t>::max();
+
+constexpr platform::Date kCallDate = 143022;
+constexpr platform::Time kCallMinute = 50520;  // 14:02:00
+
+// One ordinary call: valid date and time, counted once, every other count 0.
+CallerRec CallAt(platform::Time time, std::uint16_t node) {
+  CallerRec r;
+  ClearCaller(r, node);
+  r.name = "JOHN SMITH";
+  r.date = kCallDate;
+  r.time = time;
+  r.city = "ANYTOWN, ST";
+  r.speed = "300";
+  r.calls = 1;
+  r.level = "NORMAL";
+  return r;
+}
+
 // Numbers are written least significant byte first: engineLink 0x01020304 becomes 04 03 02 01 and
 // node 0x0203 becomes 03 02. Texts are a length byte followed by the characters, and the unused
 // room stays zero.
@@ -111,6 +141,15 @@
   CallerRec back;
   ASSERT_TRUE(DecodeCaller(image, back));
   EXPECT_EQ(back, r);
+
+  // The seconds of a stored time and counts at either limit come back too: nothing is clamped.
+  r.time = WithCallSeconds(kCallMinute, 1, kCountedCallsInMinute);
+  for (std::int16_t limit : {kTallyMin, kTallyMax}) {
+    for (auto tally : kTallies) r.*tally = limit;
+    image = EncodeCaller(r);
+    ASSERT_TRUE(DecodeCaller(image, back));
+    EXPECT_EQ(back, r) << limit;
+  }
 }
 
 // A buffer one byte short is refused outright. Lengths larger than their room are also refused,
@@ -127,6 +166,8 @@
   EXPECT_EQ(back.name.size(), 19u);
   EXPECT_EQ(back.level.size(), 10u);
   EXPECT_EQ(back.city, "ANYTOWN, ST");
+  const CallerRec sent = SampleCaller();
+  for (auto tally : kTallies) EXPECT_EQ(back.*tally, sent.*tally);
 }
 
 // Even over a record full of SampleCaller values, ClearCaller must leave every byte zero except
@@ -138,6 +179,122 @@
   for (std::size_t i = 0; i < kCallerRecSize; ++i) {
     EXPECT_EQ(image[i], i == caller_offset::kNode ? 7 : 0) << "offset " << i;
   }
+  EXPECT_FALSE(ClampTallies(r));  // the uploads of -2 are gone
+}
+
+// A sum beyond 16 bits stops at the nearer limit. Wrapped round, 32767 + 1 would be -32768.
+TEST(CallerTallies, AddTallyStopsAtTheLimits) {
+  struct Case {
+    std::int16_t tally;
+    long more;
+    std::int16_t sum;
+  } cases[] = {
+      {0, 0, 0},
+      {100, 23, 123},
+      {100, -30, 70},
+      {kTallyMax - 1, 1, kTallyMax},
+      {kTallyMax, 1, kTallyMax},
+      {0, 40000, kTallyMax},
+      {kTallyMin, -1, kTallyMin},
+      {0, -40000, kTallyMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddTally(c.tally, c.more), c.sum) << c.tally << " + " << c.more;
+  }
+}
+
+// The whole record is compared, so a clamp that touches another field shows as well. Then each
+// count is made negative alone, so that one passed over is named by its place in kTallies.
+TEST(CallerTallies, ClampTalliesRaisesCountsBelowZero) {
+  CallerRec r = SampleCaller();  // uploads is -2
+  CallerRec want = r;
+  want.uploads = 0;
+  EXPECT_TRUE(ClampTallies(r));
+  EXPECT_EQ(r, want);
+  EXPECT_FALSE(ClampTallies(r));
+  EXPECT_EQ(r, want);
+
+  for (std::size_t i = 0; i < std::size(kTallies); ++i) {
+    CallerRec one = want, oneWant = want;
+    one.*kTallies[i] = kTallyMin;
+    oneWant.*kTallies[i] = 0;
+    EXPECT_TRUE(ClampTallies(one)) << "tally " << i;
+    EXPECT_EQ(one, oneWant) << "tally " << i;
+  }
+}
+
+// The seconds are node * 5 plus the number of earlier calls in the minute, of which at most four
+// count. MinuteOf takes them off again.
+TEST(CallerTimes, SecondsHoldNodeAndEarlierCalls) {
+  EXPECT_EQ(WithCallSeconds(kCallMinute, 1, 0), kCallMinute + 5);
+  EXPECT_EQ(WithCallSeconds(kCallMinute, 1, 4), kCallMinute + 9);
+  EXPECT_EQ(WithCallSeconds(kCallMinute, 1, 5), kCallMinute + 9);
+  EXPECT_EQ(WithCallSeconds(kCallMinute, 2, 0), kCallMinute + 10);
+  for (int earlier = 0; earlier <= kCountedCallsInMinute; ++earlier) {
+    EXPECT_EQ(MinuteOf(WithCallSeconds(kCallMinute, 1, earlier)), kCallMinute) << earlier;
+  }
+  EXPECT_EQ(MinuteOf(kCallMinute + 59), kCallMinute);
+  EXPECT_EQ(MinuteOf(kCallMinute + 60), kCallMinute + 60);
+}
+
+// The list runs newest first, so the last call of a run has no earlier call in its minute. The
+// next minute, and the same minute of another day, are runs of their own.
+TEST(CallerTimes, GiveCallSecondsCountsWithinEachRun) {
+  std::vector<CallerRec> calls;
+  calls.push_back(CallAt(kCallMinute + 60, 1));
+  for (int i = 0; i < 6; ++i) calls.push_back(CallAt(kCallMinute, 1));
+  calls.push_back(CallAt(kCallMinute, 1));
+  calls.back().date = kCallDate - 1;
+  GiveCallSeconds(calls);
+  std::vector<int> seconds;
+  for (const CallerRec& c : calls) seconds.push_back(c.time - MinuteOf(c.time));
+  EXPECT_EQ(seconds, (std::vector<int>{5, 9, 9, 8, 7, 6, 5, 5}));
+}
+
+// Counts are added and flags joined either way; only a newer call replaces the time, city, speed
+// and level. The call's negative uploads count as 0.
+TEST(CallerMerge, NewestCallGivesTheShownFields) {
+  CallerRec stored = CallAt(WithCallSeconds(kCallMinute, 1, 0), 1);
+  stored.downloads = 3;
+  stored.minutes = 20;
+  stored.newUser = true;
+  CallerRec call = CallAt(WithCallSeconds(kCallMinute, 1, 1), 1);
+  call.city = "OTHERTOWN, ST";
+  call.speed = "LOCAL";
+  call.level = "SYSOP";
+  call.downloads = 2;
+  call.uploads = -4;
+  call.minutes = 5;
+  call.droppedCarrier = true;
+
+  CallerRec want = stored;
+  want.downloads = 5;
+  want.minutes = 25;
+  want.calls = 2;
+  want.droppedCarrier = true;
+  EXPECT_EQ(MergedCall(stored, call, false), want);
+  want.time = call.time;
+  want.city = call.city;
+  want.speed = call.speed;
+  want.level = call.level;
+  EXPECT_EQ(MergedCall(stored, call, true), want);
+}
+
+// Reading a log newest first and recording each call as it ends must leave the same record.
+TEST(CallerMerge, BothOrdersLeaveTheSameRecord) {
+  std::vector<CallerRec> calls(3, CallAt(kCallMinute, 1));  // newest first
+  calls[0].level = "SYSOP";
+  calls[1].droppedCarrier = true;
+  calls[2].newUser = true;
+  GiveCallSeconds(calls);
+  CallerRec fromLog = calls[0];
+  for (std::size_t i = 1; i < calls.size(); ++i) fromLog = MergedCall(fromLog, calls[i], false);
+  CallerRec asTheyEnd = calls[2];
+  for (std::size_t i = 2; i-- > 0;) asTheyEnd = MergedCall(asTheyEnd, calls[i], true);
+  EXPECT_EQ(fromLog, asTheyEnd);
+  EXPECT_EQ(fromLog.calls, 3);
+  EXPECT_EQ(fromLog.time, calls[0].time);
+  EXPECT_EQ(fromLog.level, "SYSOP");
 }
 
 // Key 3 of a cleared record is two LongKey values of 0, so each half starts with 0x80. Date -1
@@ -167,6 +324,26 @@
   // Unsigned byte order of the texts is the numeric order.
   for (std::size_t i = 1; i < std::size(cases); ++i) {
     EXPECT_LT(AsInts(cases[i - 1].bytes), AsInts(cases[i].bytes));
+  }
+}
+
+// Key 3 must sort calls as CallBefore does: by date, then by stored time with its seconds.
+TEST(CallerKeys, DateTimeKeysSortAsCallBefore) {
+  CallerRec calls[] = {
+      CallAt(kCallMinute + 600, 1),
+      CallAt(WithCallSeconds(kCallMinute, 1, 0), 1),
+      CallAt(WithCallSeconds(kCallMinute, 1, 1), 1),
+      CallAt(WithCallSeconds(kCallMinute, 2, 0), 2),
+      CallAt(kCallMinute + 60, 1),
+  };
+  calls[0].date = kCallDate - 1;  // the day before, though later by the clock
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    for (std::size_t j = 0; j < std::size(calls); ++j) {
+      std::vector<int> a = AsInts(CallerKey(calls[i], 3).str());
+      std::vector<int> b = AsInts(CallerKey(calls[j], 3).str());
+      EXPECT_EQ(CallBefore(calls[i], calls[j]), i < j) << i << ", " << j;
+      EXPECT_EQ((a < b), i < j) << i << ", " << j;
+    }
   }
 }
 
@@ -216,6 +393,28 @@
   std::string k1 = CallerKey(r, 2).str(), k2 = CallerKey(otherNode, 2).str();
   EXPECT_EQ(k1.substr(0, 19), k2.substr(0, 19));
   EXPECT_NE(k1.substr(19), k2.substr(19));
+
+  // Key 1 does not hold the node, so only the seconds of the stored times tell two nodes apart.
+  EXPECT_EQ(CallerKey(otherNode, 1).str(), CallerKey(r, 1).str());
+  r.time = WithCallSeconds(50520, r.node, 0);
+  otherNode.time = WithCallSeconds(50520, otherNode.node, 0);
+  EXPECT_EQ(CallerKey(r, 1).str(), name + DateTimeKey(143022, 50525));
+  EXPECT_EQ(CallerKey(otherNode, 1).str(), name + DateTimeKey(143022, 50530));
+  EXPECT_NE(CallerKey(otherNode, 1).str(), CallerKey(r, 1).str());
+}
+
+// Five calls of one caller on each of two nodes within one minute give ten keys, each above the
+// one before it.
+TEST(CallerKeys, CallsOfOneMinuteHaveTheirOwnKeys) {
+  std::vector<std::vector<int>> keys;
+  for (std::uint16_t node = 1; node <= 2; ++node) {
+    for (int earlier = 0; earlier <= kCountedCallsInMinute; ++earlier) {
+      CallerRec call = CallAt(WithCallSeconds(kCallMinute, node, earlier), node);
+      keys.push_back(AsInts(CallerKey(call, 1).str()));
+    }
+  }
+  ASSERT_EQ(keys.size(), 10u);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
 }
 
 // Nineteen letters take the first 15 bytes of the packed key: byte 14 is in use, and bytes 15 to
